The game review tests leave three promises of the review unchecked. Luck is never checked on a card that lost points, a further five of a kind is never reviewed, and the only two-player review is of faultless games, so a loss credited to the wrong card would pass. Please cover these. A card's loss should equal the sum of its decisions' losses, and its luck should give that loss back. The extra 100 should show in the decision and its expected total. A blunder in a two-player game should cost only the player who made it. Existing checks stay as strict as they are.

A review says three things about a card beyond its list of decisions: how many points were lost, what the total was, and how lucky the dice were. The header defines luck as the total minus the optimum from an empty card, with the points lost given back. That last term only matters when something was lost. If `ReviewGame` left it out, a faultless card would still get the right luck, because its loss is zero. A useful check therefore needs cards with real losses.

The strengths test already has such cards. For each of three strengths it plays 40 games, adds `review.lost` to a running sum and checks that no single `d.lost` exceeds 12. It never compares `review.lost` with the sum of the decisions' losses, and it ignores `luck`. Suppose a card ends at 180 with 20 points lost, and call the optimum O. The luck should be 200 - O. A review reporting 180 - O would pass this loop today, and so would one whose card loss disagreed with its decisions but kept the strengths in order.

I want one helper, `ExpectAddsUp`, that sums the losses over `review.decisions`, compares the sum with `review.lost`, and then compares `review.luck` with the total minus the optimum plus that sum. Called inside the strengths loop, it covers every Beginner, Good and Perfect card played there, with no extra games to play. In the example above it expects 200 - O and rejects 180 - O. I use a tolerance of 1e-9 because the sums may be formed in a different order, and exact equality would pin down the order of additions rather than the meaning.

The second gap is the extra for a further five of a kind. `ReviewedDecision` has an `extra` field for it, and the rule is worth 100 points, far more than most rows. I don't want to search for a seed whose dice happen to give two fives of a kind, since such a test would depend on the random sequence. The five-ones test already shows a better way: take a played game, swap the rows of two turns, and overwrite one turn's dice with a chosen roll.

That setup is written inline for one case, and it leaves `totals` as the original game had it, although the rows and dice have changed. This is harmless while the test only looks at the first decision, but a check on luck or the total needs a sound game. So I move the setup into `ScoreOneRoll`, which swaps the rows, sets the single roll, and then rescores the card with `EmptyPlayedCard`, `ScoreTurn` and `CardTotal`. Using the engine's own scoring means the helper does not repeat the rule for the extra 100. The five-ones test calls it with turn 0 and `RowChance`, so its position and its expectations stay the same.

Swapping the rows rather than just assigning one keeps each scoring row used exactly once. The order of calls matters a little when two turns are set. After the first call turn 0 holds `RowVorrel`, so the second call, looking for `RowOnes`, must find it at turn 1 or later and cannot disturb turn 0. If the turn already holds the wanted row, the swap is with itself and does nothing.

For the further five of a kind, turn 0 scores five 1s in `RowVorrel` and turn 1 scores five 1s in `RowOnes`. The first decision should have `extra` 0, since the card was empty. The second should have `extra` 100. The two turns together are worth 50 + 5 + 100, that is 155 points, so the expected total of the choice made is 155 plus what the table gives for a card with those two rows filled, the five-of-a-kind row holding points, and a subtotal of 5. A review that forgot the extra would come out at 55 plus the same remainder. I leave the best choice for the second roll unstated, because it depends on the table and is not what this case is about.

The third gap is the two-player review. The two-player game in the first test is built from games played at `Strength::Perfect`, so both cards lose nothing, and exchanging the two losses would change nothing. I take two Beginner games instead and put the five-ones blunder on the first one. The five-ones test already establishes that this choice alone loses more than 40 points, so the case does not rely on how badly a Beginner happens to play with this seed.

Each card of the combined game is then compared with the review of the same game on its own: total, number of decisions, loss and luck. The header promises that every player's card is reviewed as a card of its own, so comparing with the one-player review states that promise directly and needs no numbers worked out by hand. The check that the first card loses more than 40 makes sure the case really contains a blunder.

Two small things go with this. `std::find_if` and `std::swap` are used here while only `<vector>` is included from the standard library, so I include `<algorithm>` and `<utility>` directly. The comment at the top sums up what the tests cover, so it should mention the new subjects too. The limit of 12 in the strengths loop and the existing bounds on the five-ones loss stay as they are.

@@ -1,8 +1,11 @@
 // The review of played games: the coach's own play loses nothing, a
 // blunder loses what the table says it does, and the lesser strengths lose
-// points without ever making a move nobody would make.
+// points without ever making a move nobody would make. Losses and luck add up
+// card by card, and a further five of a kind earns its extra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "coach/game_review.h"
@@ -33,6 +36,28 @@
   return game;
 }
 
+constexpr Faces FiveOnes = {0, 0, 0, 0, 0};
+
+// Makes turn t of a one-player game a single roll scored in the row. The turn
+// that scored the row before takes the row of turn t, and the total follows.
+void ScoreOneRoll(PlayedGame& game, std::size_t t, const Faces& faces, RowIndex row) {
+  const auto other = std::find_if(game.turns.begin(), game.turns.end(), [row](const PlayedTurn& turn) { return turn.row == row; });
+  std::swap(other->row, game.turns[t].row);
+  game.turns[t].rolls = 1;
+  game.turns[t].faces[0] = faces;
+  PlayedCard card = EmptyPlayedCard();
+  for (const PlayedTurn& turn : game.turns) ScoreTurn(card, turn);
+  game.totals[0] = CardTotal(card);
+}
+
+// A card loses what its decisions lose, and its luck gives that back.
+void ExpectAddsUp(const CardReview& review) {
+  double lost = 0;
+  for (const ReviewedDecision& d : review.decisions) lost += d.lost;
+  EXPECT_NEAR(review.lost, lost, 1e-9);
+  EXPECT_NEAR(review.luck, review.total - GameRulesTable().Remaining({0, false, 0}) + lost, 1e-9);
+}
+
 TEST(GameReviewTest, CoachsOwnGamesLoseNothing) {
   std::vector<PlayedGame> games = PlayedGames(6, 3, Strength::Perfect);
   games.push_back(TwoPlayerGame(games[0], games[1]));
@@ -54,10 +79,7 @@
 // rows' points plus what each card left is worth, read from the table.
 TEST(GameReviewTest, FiveOnesAsChanceLoseWhatTheTableSays) {
   PlayedGame game = PlayedGames(1, 5, Strength::Perfect).front();
-  const auto chanceTurn = std::find_if(game.turns.begin(), game.turns.end(), [](const PlayedTurn& t) { return t.row == RowChance; });
-  std::swap(chanceTurn->row, game.turns.front().row);
-  game.turns.front().rolls = 1;
-  game.turns.front().faces[0] = {0, 0, 0, 0, 0};
+  ScoreOneRoll(game, 0, FiveOnes, RowChance);
 
   const CoachTable& table = GameRulesTable();
   const RowMask fiveOfAKindFilled = 1 << FiveOfAKindRow;
@@ -74,6 +96,42 @@
   EXPECT_GT(first.lost, 40);
 }
 
+// Five 1s twice, first as five of a kind and then as Ones: the second time
+// they earn the extra 100 besides the row's 5.
+TEST(GameReviewTest, FurtherFiveOfAKindEarnsTheExtra) {
+  PlayedGame game = PlayedGames(1, 5, Strength::Perfect).front();
+  ScoreOneRoll(game, 0, FiveOnes, RowVorrel);
+  ScoreOneRoll(game, 1, FiveOnes, RowOnes);
+  const RowMask filled = (1 << FiveOfAKindRow) | (1 << RowOnes);
+  const double made = 50 + 5 + ExtraFiveOfAKind + GameRulesTable().Remaining({filled, true, 5});
+
+  const CardReview review = ReviewGame(GameRulesTable(), game).front();
+  EXPECT_EQ(review.decisions[0].extra, 0);
+  const ReviewedDecision& further = review.decisions[1];
+  EXPECT_EQ(further.extra, ExtraFiveOfAKind);
+  EXPECT_EQ(further.made.row, RowOnes);
+  EXPECT_NEAR(further.made.expected, made, 1e-9);
+  EXPECT_EQ(review.total, game.totals[0]);
+  ExpectAddsUp(review);
+}
+
+// The two cards of a game are reviewed as each would be alone, so a blunder
+// costs only the player who made it.
+TEST(GameReviewTest, BlunderStaysOnItsOwnCard) {
+  std::vector<PlayedGame> games = PlayedGames(2, 7, Strength::Beginner);
+  ScoreOneRoll(games[0], 0, FiveOnes, RowChance);
+  const std::vector<CardReview> together = ReviewGame(GameRulesTable(), TwoPlayerGame(games[0], games[1]));
+  ASSERT_EQ(together.size(), 2u);
+  for (std::size_t p = 0; p < together.size(); ++p) {
+    const CardReview alone = ReviewGame(GameRulesTable(), games[p]).front();
+    EXPECT_EQ(together[p].total, alone.total);
+    EXPECT_EQ(together[p].decisions.size(), alone.decisions.size());
+    EXPECT_DOUBLE_EQ(together[p].lost, alone.lost);
+    EXPECT_DOUBLE_EQ(together[p].luck, alone.luck);
+  }
+  EXPECT_GT(together[0].lost, 40);
+}
+
 // Each strength loses more than the one above it, and no choice of the
 // lesser ones loses more than a slip would.
 TEST(GameReviewTest, StrengthsLoseInOrderAndNeverAbsurdly) {
@@ -82,6 +140,7 @@
   for (int s = 0; s < 3; ++s) {
     for (const PlayedGame& game : PlayedGames(40, 11, strengths[s])) {
       const CardReview review = ReviewGame(GameRulesTable(), game).front();
+      ExpectAddsUp(review);
       lost[s] += review.lost;
       for (const ReviewedDecision& d : review.decisions) EXPECT_LE(d.lost, 12.0);
     }
